The rules for numeric request parameters are written out several times in the font service. The catalogue's page and page size, and each id in a comma-separated list, carry their own copies of the same "positive number of at most nine digits" check. The two operations that need at least one font id also repeat that test, and one limits the list with a bare 1000 while the other uses a named constant. Please state each rule once, so that they cannot drift apart. Replies, error texts, defaults and limits must stay exactly as they are.

The same rule for a positive number appears three times in this code. In readIdList each part goes through isDigits with lengths 1 to 9, is converted with toInt(), and is refused when the id is zero or less. In catalogue() the "page" field gets the same digit check and is refused when its value is below 1, and "number" repeats that test word for word. The comparisons are spelled differently, id <= 0 in one place and toInt() < 1 in the other two, but for integers they mean the same thing.

A second rule is repeated as well. Both collect() and imageList() call readIdList, then test ids.isEmpty(), and answer BadParameter with the same text, 字体编号错误. The limit is the literal 1000 in collect() and kMaxImageIds in imageList(), and that constant is also 1000. Somebody who raises the constant would change only one of the two operations, and the name kMaxImageIds gives no hint that a second limit exists.

I want one function for the number rule and one for the font id rule. readPositive takes the text and an output pointer, and it writes the value only when the text is acceptable. The part loop in readIdList then needs a single call per part. The remark about all-zero text such as "000" moves into readPositive, because that is where the case is now handled.

The catalogue fields need one more thing, because they are optional. Today an absent "page" leaves page at 1, and an absent "number" leaves number at kDefaultPageSize, which is 20. readOptionalPositive keeps that: when the form lacks the key it returns true without touching the output, and otherwise it returns whatever readPositive says about the value. A field that is present but empty is therefore still refused, since empty text fails the minimum length of one digit. Treating empty as absent would be tempting, but it would change a reply.

Clamping the page size stays in catalogue(), because it is a policy of that one operation and not part of reading a number. At present the clamp sits inside the branch for a present "number". I can apply qMin to number unconditionally, because the default of 20 is far below kMaxPageSize, which is 10000, so an absent field still ends up as 20.

For the font ids, readFontIds combines readIdList with the requirement of at least one id and a shared limit. I rename kMaxImageIds to kMaxFontIds, since it now covers both operations. An alternative is to give readIdList a minimum count or make it refuse empty text itself, but its early return deliberately accepts empty text with an empty list, and the comment there says that callers who need an id check for themselves. Other callers probably depend on that, so a thin function on top is safer. The comment has to change too, because the check for at least one id now belongs to readFontIds.

I also consider making these functions members of FontService. That would mean changing the class declaration, and none of them needs any member state: they work on text, a form and an output. Free functions next to readIdList fit better, and the handlers keep choosing their own error text, which differs between 页码错误 and 每页数量错误.

Take a catalogue request with page=000 and number=50000. Under the present lines "000" passes isDigits, toInt() gives 0, and the reply is BadParameter with 页码错误. Under the new lines readPositive refuses the same text for the same reason, and the reply is identical. With page=3 and number=50000, the present code sets page to 3 and number to 10000. The new code first reads 50000 into number and then reduces it to 10000, so the values used further down are equal. For font_ids of "3,0", both versions refuse the list at its second part.

The order of checks matters when several things are wrong at once. In catalogue() the page is still examined before the page size, so a request with both fields bad still gets 页码错误. In collect() the sign-in check still precedes the id list, so a caller who is not signed in gets NotSignedIn even with an empty list. A failed readIdList may leave some ids in the output list, as it does today, but both handlers return immediately on failure and use none of them.

A test should pin the boundaries through handle(). For "page" and "number" I would cover an absent field, an empty one, "0", "000", "+2", a nine-digit value and a ten-digit value, plus the clamp from 50000 to 10000. For font_ids and fids I would cover empty text, "3,,4", a list of 1000 ids and one of 1001, the last of which must be refused in both operations. Those expectations hold before and after the change, which is the point of it.

@@ -30,7 +30,8 @@
 // "number" is absent.
 constexpr int kMaxPageSize = 10000;
 constexpr int kDefaultPageSize = 20;
-constexpr int kMaxImageIds = 1000;
+// Most font ids one request may list, for favourites as well as for preview images.
+constexpr int kMaxFontIds = 1000;
 // kMaxHeadBytes limits the decoded image bytes, kMaxHeadSide the declared picture size before
 // decoding, and kStoredHeadSide the longest side of the stored PNG.
 constexpr int kMaxHeadBytes = 2 * 1024 * 1024;
@@ -58,11 +59,29 @@
     return true;
 }
 
+// False unless the text is 1 to 9 ASCII digits with a value of at least 1. *number is set only on
+// success.
+bool readPositive(const QString &text, int *number)
+{
+    // All-zero text such as "0" or "000" passes the digit check but is not positive.
+    if (!isDigits(text, 1, 9) || text.toInt() < 1)
+        return false;
+    *number = text.toInt();
+    return true;
+}
+
+// The same for a form field that may be left out: *number then keeps the caller's default. A field
+// that is present but empty is refused.
+bool readOptionalPositive(const SignedForm &form, const QString &key, int *number)
+{
+    return !form.has(key) || readPositive(form.value(key), number);
+}
+
 // "3,12" -> {3, 12}; false when a part is not a positive number.
 bool readIdList(const QString &text, QList<int> *ids, int limit)
 {
-    // Empty text gives an empty list and true; callers that need at least one id check isEmpty()
-    // themselves.
+    // Empty text gives an empty list and true; readFontIds() is for callers that need at least one
+    // id.
     ids->clear();
     if (text.isEmpty())
         return true;
@@ -72,15 +91,18 @@
     if (parts.size() > limit)
         return false;
     for (const QString &part : parts) {
-        if (!isDigits(part, 1, 9))
-            return false;
-        const int id = part.toInt();
-        // Catches all-zero parts such as "0" or "000", which pass the digit check.
-        if (id <= 0)
+        int id = 0;
+        if (!readPositive(part, &id))
             return false;
         ids->append(id);
     }
     return true;
+}
+
+// The fonts an operation works on: at least one id and at most kMaxFontIds.
+bool readFontIds(const QString &text, QList<int> *ids)
+{
+    return readIdList(text, ids, kMaxFontIds) && !ids->isEmpty();
 }
 
 // Subsequence match, case ignored: "fz" finds "FangZheng".
@@ -270,19 +292,12 @@
         return envelope(tag, ServiceError::BadParameter, QStringLiteral("标签参数错误"));
     int page = 1;
     int number = kDefaultPageSize;
-    if (form.has(QStringLiteral("page"))) {
-        const QString p = form.value(QStringLiteral("page"));
-        if (!isDigits(p, 1, 9) || p.toInt() < 1)
-            return envelope(tag, ServiceError::BadParameter, QStringLiteral("页码错误"));
-        page = p.toInt();
-    }
-    if (form.has(QStringLiteral("number"))) {
-        const QString n = form.value(QStringLiteral("number"));
-        if (!isDigits(n, 1, 9) || n.toInt() < 1)
-            return envelope(tag, ServiceError::BadParameter, QStringLiteral("每页数量错误"));
-        // Example: number=50000 is served as 10000 per page.
-        number = qMin(n.toInt(), kMaxPageSize);
-    }
+    if (!readOptionalPositive(form, QStringLiteral("page"), &page))
+        return envelope(tag, ServiceError::BadParameter, QStringLiteral("页码错误"));
+    if (!readOptionalPositive(form, QStringLiteral("number"), &number))
+        return envelope(tag, ServiceError::BadParameter, QStringLiteral("每页数量错误"));
+    // Example: number=50000 is served as 10000 per page.
+    number = qMin(number, kMaxPageSize);
     const QString name = form.value(QStringLiteral("name"));
     // No token is required; an unknown or absent token leaves every font unliked.
     const qint64 userId = m_accounts->userForToken(form.value(QStringLiteral("token")));
@@ -382,7 +397,7 @@
     if (userId <= 0)
         return envelope(tag, ServiceError::NotSignedIn, QStringLiteral("请先登录"));
     QList<int> ids;
-    if (!readIdList(form.value(QStringLiteral("font_ids")), &ids, 1000) || ids.isEmpty())
+    if (!readFontIds(form.value(QStringLiteral("font_ids")), &ids))
         return envelope(tag, ServiceError::BadParameter, QStringLiteral("字体编号错误"));
     // Every id is checked before any change, so an unknown font leaves the favourites as they
     // were.
@@ -624,7 +639,7 @@
 {
     const int tag = form.tag();
     QList<int> ids;
-    if (!readIdList(form.value(QStringLiteral("fids")), &ids, kMaxImageIds) || ids.isEmpty())
+    if (!readFontIds(form.value(QStringLiteral("fids")), &ids))
         return envelope(tag, ServiceError::BadParameter, QStringLiteral("字体编号错误"));
     // The preview text is cut to AssetStore::kMaxPreviewText units.
     const QString text = form.value(QStringLiteral("str")).left(AssetStore::kMaxPreviewText);
